The benchmark prints each store-to-raw ratio beside a target of at least 0.90, but it returns 0 whether or not the target is reached, so a script has to parse the text to notice a slow store. Please accept `check` where `store` or `raw` is given today. It should run the full comparison, say on each ratio line whether the target was met, and exit with status 1 if a compared read falls short. `check get` and `check count` should compare just that read. Runs without `check` should keep their present output and exit status.

The comparison at the end of `main` prints two ratios, each followed by the text "target at least 0.90". That number exists only inside the two format strings. Nothing compares `store.get / raw.get` or `store.count / raw.count` with it, and `main` then returns 0. The target is therefore a remark for a human reader, and a script that wants to act on it has to parse the ratio out of the line.

Take best figures of 100000 gets per second for raw and 85000 for the store. Today the line shows ratio 0.85 and the process exits with 0, exactly as it would for a ratio of 0.95. With `check`, the same figures give the same line with " missed" at the end, and the exit status becomes 1. I pick 1 because `main` already returns 2 for a row or read count below 1, so a script can tell a missed target from bad arguments.

I don't want to change the exit status of the plain comparison. Timings on a busy machine are noisy, and someone running the program by hand, or from a script that stops on failure, gets 0 today and should go on getting it. An explicit mode fits better, and the third argument is the natural place, since it already chooses what runs. At present the word `check` there would enter the one-side branch, run `Store` and print its figures under the label "check", because any value other than "raw" selects the store. The usage line offers just `store` and `raw`, so giving `check` a meaning of its own takes nothing from a documented call. The branch condition has to exclude it, and its comment should say so.

The verdict has to use the unrounded ratio. With raw at 100000 and the store at 89700, the ratio is 0.897, which `%.2f` prints as 0.90. Comparing the rounded value would let this pass, whereas comparing the real one makes it a miss. The line would then read "ratio 0.90 (target at least 0.90)" next to a failing exit status, which is baffling without an explanation. That is why the line itself should end in " met" or " missed" in check mode. A ratio of exactly the target counts as met, because the text says "at least".

The optional fourth argument, `get` or `count`, should work with `check` as well, since someone working on one read has no use for timing the other. A skipped read should keep the figure 0 on both sides; that rests on how `Figures` is filled, which is worth confirming. Printing such a read through the present format would divide 0 by 0 and show a ratio that is not a number. Its comparison with the target would also be false, so `check get` would fail on account of count. I treat a raw figure of 0 as "not compared": no line is printed and no miss is recorded.

Both lines need the same arithmetic, the same skip and the same verdict, so one helper, `Report`, can serve them, with the target held in a single constant that is both printed and compared. The present get line pads its label with spaces so that its figures start in the same column as the row count above. A left-aligned width of 14 followed by a space reproduces that padding, and the longer count label simply overflows the width. The default text therefore stays the same, including "0.90", which `%.2f` prints from the constant.

`main` must call `Report` for both reads before it combines the results. If the calls were joined directly with `&&`, a missed get would short-circuit and the count line would never appear, so I store both results first. The temporary database is already removed before any ratio is printed, so returning 1 leaves no file behind.

Real timings cannot be pinned in a test, but `Report` can be tried with fixed figures: 100000 against 90000 is met, 100000 against 89700 is missed, and 0 against 0 prints nothing and passes. The plain run's text and its status of 0 deserve a look too. The usage comment at the top has to mention the new word and the exit status, as it is the program's only visible help.

@@ -2,8 +2,10 @@
 // store against the same reads through raw prepared sqlite3 statements on
 // the same file, in the same run. The raw reads produce what the store's
 // record holds (times parsed, absent columns told apart).
-// Run by hand: ent_read_bench [rows in the table] [reads per run] [store|raw [get|count]]
-// (one side, or one read of one side, alone: for a profiler)
+// Run by hand: ent_read_bench [rows in the table] [reads per run] [store|raw|check [get|count]]
+// (store or raw: one side, or one read of one side, alone: for a profiler;
+// check: both sides, or one read of both sides, with exit status 1 when a
+// ratio is under the target: for a script)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -181,6 +183,23 @@
   return f;
 }
 
+// The lowest ratio of store to raw reads per second that meets the target.
+constexpr double kTargetRatio = 0.90;
+
+// Prints one read's best figures and returns whether the store met the target. With check, the line
+// also ends in the verdict, since a ratio just under the target can round up to it in print.
+bool Report(const char* label, double raw, double store, bool check) {
+  // A read that g_only_read skipped has no figures: there is nothing to print and nothing missed.
+  if (raw == 0) return true;
+  // A ratio above 1 means the store read faster than raw.
+  double ratio = store / raw;
+  bool met = ratio >= kTargetRatio;
+  const char* verdict = !check ? "" : met ? " met" : " missed";
+  std::printf("%-14s raw %.0f/s, store %.0f/s, ratio %.2f (target at least %.2f)%s\n", label, raw, store, ratio,
+              kTargetRatio, verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,8 +211,10 @@
   // Both must be positive: i % rows needs a nonzero row count, and PerSecond divides by time.
   if (rows < 1 || reads < 1) return 2;
   std::string path = MakeFile(rows);
-  if (!only.empty()) {  // one side alone, for a profiler
-    // Any value other than "raw" selects the store side.
+  // "check" is the full comparison below, with the target deciding the exit status.
+  bool check = only == "check";
+  if (!only.empty() && !check) {  // one side alone, for a profiler
+    // Any value other than "raw" selects the store side; "check" does not get here.
     Figures f = only == "raw" ? Raw(path, rows, reads) : Store(path, rows, reads);
     std::printf("%s: get %.0f/s, count %.0f/s\n", only.c_str(), f.get, f.count);
     std::filesystem::remove(path);
@@ -212,10 +233,10 @@
   }
   std::filesystem::remove(path);
   std::printf("table rows:    %d, reads per run: %d (best of 3)\n", rows, reads);
-  // A ratio above 1 means the store read faster than raw.
-  std::printf("get by id:     raw %.0f/s, store %.0f/s, ratio %.2f (target at least 0.90)\n", raw.get, store.get,
-              store.get / raw.get);
-  std::printf("count by path and method: raw %.0f/s, store %.0f/s, ratio %.2f (target at least 0.90)\n", raw.count,
-              store.count, store.count / raw.count);
+  // Both calls come before the test, so a missed get does not hide the count line.
+  bool get_met = Report("get by id:", raw.get, store.get, check);
+  bool count_met = Report("count by path and method:", raw.count, store.count, check);
+  // Without check the ratios are only shown, and a missed target is not a failure.
+  if (check && !(get_met && count_met)) return 1;
   return 0;
 }
